When the results under the input are replaced while one of their controls has the keyboard focus, the focus should move to the same control among the new results. If several controls share their kind, name and spoken words, such as the same author's button on two cards, the focus always lands on the first of them, so a theme change throws a keyboard user back to another card. It should return to the one the user was on, even when the cards come in a different order. A control that Tab cannot reach should not be chosen.

`setResults` replaces the results widget whole, so a focused control inside the old results disappears with them. To make up for that, the code takes a `ControlKey` of the focused widget before the swap, and afterwards looks for a widget among the new results that matches it. If it finds one, that widget gets the focus. Otherwise the focus goes to `m_input`.

The weakness is in what the key holds and how it is used. `ControlKey` records the class name, the object name and the spoken words, and the search is a `std::find_if` that stops at the first widget for which `matches` is true. That is only correct when those three values are unique among the results. `setResults` serves both the search screen and the author list, and results laid out as cards probably repeat small controls such as an author or tag button. Two such buttons are equal in all three fields, so the first one always wins.

Take two cards, one reading "First Ann" and the other "Second Ann", each holding a tap area whose spoken words are "Ann". The user tabs to the one on the second card and the theme changes. Today the key is the class, the object name and "Ann". The first "Ann" in the new results satisfies `matches`, so the focus jumps to the first card. Because `keyboard` is set, the focus ring appears there too, which makes the wrong position look deliberate.

The simplest repair is to remember the control's position among its equals and pick the same position afterwards. That is exact for a redraw of the same answer, but wrong as soon as the new results come in another order or have a card inserted before the focused one. What really identifies such a button is the card it sits on, and the card's words are available through `xAccessible::spokenName`, which falls back to the texts inside a widget. Giving each button a unique object name would also work, but that would put the burden on every screen that builds results.

So I use both kinds of evidence, in a fixed order. The key gains `around`, the spoken words of each widget that holds the control, from the innermost outwards and stopping before the results widget itself. It also gains `place`, the number of matching controls that come before it in Tab order. Among the new controls that match, the one sharing the longest run of `around` from the inside wins, and equal runs are decided by the smallest distance from `place`. Counting from the inside matters because a change in an outer container then does not cancel the agreement on the card itself.

With the example above, and the buttons sitting directly on their cards, the key now holds `around` beginning with "Second Ann" and a `place` of 1. The first new button shares no surrounding words and is taken provisionally at distance 1. The second shares at least one entry and replaces it, so the focus stays on the second card. If the new results put the "Second Ann" card first, its button shares at least one entry at distance 1, and the later button on "First Ann" shares none despite its distance of 0. The focus therefore follows the card.

Two cards with identical text are the case that words cannot settle. Both buttons then share the same run, so `place` decides: for a focus on the second, the distances are 1 and 0, and the second wins. If the focused one was the third of three and only two remain, the distances are 2 and 1, and the last remaining one is chosen. The same tie-break helps when a card's text changes between two redraws, since no card then has an advantage from its words.

The set of candidates also needs care. The present filter only checks that `focusPolicy()` includes `Qt::TabFocus`, which a disabled control satisfies as well, and Qt ignores `setFocus` on a disabled widget. `xFocus::tabStops` is declared as returning the controls Tab reaches inside a scope, in Tab order, which is both a better filter and the order `place` needs. I use it for the old and the new results, so positions are counted the same way on both sides. I take its handling of disabled and hidden controls from that description, so this still has to be checked.

The timing already suits this. The key is taken before the old results are hidden, while their Tab order is intact. The search runs after `results->show()` and after `xFocus::chainAfter` has put the new controls behind the input, so the new stops should be reachable by then. The old widget is not touched during the search, because the key holds copies of the strings and no pointers.

The behaviour for a unique control stays as it is: one match is found and it is focused whatever its surroundings or place. When nothing matches, the search returns null and the focus goes to `m_input`, as now. The focus reason is still chosen from `keyboard`, so the ring shows under the same condition. Extra calls to `spokenName` for the surrounding widgets are made only for the focused control and for new controls that already match, which keeps the work small on a long list.

Tests should pin down a few things. With two equal buttons on differently worded cards and the second focused, the second must have the focus after an equal set of results is put in, and again when the cards are swapped. With two identical cards, the position must be kept. A disabled match must be passed over in favour of an enabled one, or of the input when there is no other. A control missing from the new results must still send the focus to the input.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QScrollArea>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -40,20 +41,67 @@
 
 namespace {
 // What tells a control among redrawn ones: its kind, name and spoken words.
+// Several may share these (the same author on two cards): then the words around
+// it tell them apart, and its place among them where those are the same too.
 struct ControlKey {
     QByteArray className;
     QString objectName;
     QString spoken;
     bool keyboard = false; // reached by keyboard: its ring shows
+    QStringList around;    // the words of each widget holding it, innermost first
+    int place = 0;         // how many matching controls Tab reaches before it
 
-    static ControlKey of(const QWidget *w)
+    // The key of `w`, a control inside `results`.
+    static ControlKey of(const QWidget *w, const QWidget *results)
     {
         const auto *tap = qobject_cast<const xTapArea *>(w);
-        return {w->metaObject()->className(), w->objectName(), xAccessible::spokenName(w), tap && tap->hasKeyboardFocus()};
+        ControlKey key{w->metaObject()->className(), w->objectName(), xAccessible::spokenName(w),
+                       tap && tap->hasKeyboardFocus(), wordsAround(w, results)};
+        const auto stops = xFocus::tabStops(results);
+        for (const QWidget *stop : stops) {
+            if (stop == w)
+                break;
+            if (key.matches(stop))
+                ++key.place;
+        }
+        return key;
+    }
+    static QStringList wordsAround(const QWidget *w, const QWidget *results)
+    {
+        QStringList words;
+        for (const QWidget *p = w->parentWidget(); p && p != results; p = p->parentWidget())
+            words.append(xAccessible::spokenName(p));
+        return words;
     }
     bool matches(const QWidget *w) const
     {
         return w->metaObject()->className() == className && w->objectName() == objectName && xAccessible::spokenName(w) == spoken;
+    }
+    // The control of `results` that is this one: of the matching ones, that with
+    // the most of the same words around it, then the nearest in place. Null when
+    // none matches.
+    QWidget *findIn(const QWidget *results) const
+    {
+        QWidget *best = nullptr;
+        qsizetype bestShared = 0;
+        int bestDistance = 0;
+        int at = 0;
+        const auto stops = xFocus::tabStops(results);
+        for (QWidget *stop : stops) {
+            if (!matches(stop))
+                continue;
+            const QStringList words = wordsAround(stop, results);
+            const auto differ = std::mismatch(around.cbegin(), around.cend(), words.cbegin(), words.cend());
+            const qsizetype shared = differ.first - around.cbegin();
+            const int distance = qAbs(at - place);
+            ++at;
+            if (!best || shared > bestShared || (shared == bestShared && distance < bestDistance)) {
+                best = stop;
+                bestShared = shared;
+                bestDistance = distance;
+            }
+        }
+        return best;
     }
 };
 } // namespace
@@ -61,11 +109,11 @@
 void InputListColumn::setResults(QWidget *results, MasonryLayout *grid)
 {
     // A focus among the old results goes to the same control among the new
-    // ones (a redraw for a new theme, the same answer again), else to the
-    // input: never out of the screen.
+    // ones (a redraw for a new theme, the same answer again), on the same card
+    // when several are alike, else to the input: never out of the screen.
     std::optional<ControlKey> focused;
     if (QWidget *focus = QApplication::focusWidget(); m_results && focus && m_results->isAncestorOf(focus))
-        focused = ControlKey::of(focus);
+        focused = ControlKey::of(focus, m_results);
     if (m_results) {
         delete m_column->replaceWidget(m_results, results); // the item is ours to free
         m_results->hide();
@@ -79,11 +127,8 @@
     xFocus::chainAfter(xFocus::lastStopOf(m_input), results); // Tab goes from the box to them
     applyGrid();
     if (focused) {
-        const auto candidates = results->findChildren<QWidget *>();
-        const auto same = std::find_if(candidates.cbegin(), candidates.cend(),
-                                       [&focused](const QWidget *w) { return (w->focusPolicy() & Qt::TabFocus) && focused->matches(w); });
-        if (same != candidates.cend())
-            (*same)->setFocus(focused->keyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        if (QWidget *same = focused->findIn(results))
+            same->setFocus(focused->keyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
         else
             m_input->setFocus(Qt::OtherFocusReason);
     }
